When a hero insert has no player index, or a tile insert has no tile, the message shows "(Hero HeroName)" or "(Unknown Tile)", but the insert's compressed data isn't updated. Text rebuilt from that data can then name the wrong hero, or a tile from an earlier message. Resolving such an insert should leave data that names no hero and no tile. Storing a value, reading it back and choosing the fallback text should also become separate steps, with insert types named instead of given as bare numbers. The text that ResolveInsert returns must not change.

ResolveInsert does three jobs inside one switch. For each filter type except CurrentObjective it writes the Compressed fields; it then calls DecompressInsert to turn them back into text, and in many cases wraps the result in the orFallback lambda. The idea behind this is sound: the compressed data is what a later reader has, so fresh text should be produced from the same data. The weakness is that every case has to follow the pattern by itself, and nothing stops a case from returning early.

Two cases do return early. The PlayerIndex case returns HeroPlaceholder straight away when the index is unset, before it writes CompressedIntData or CompressedExtraData. The TileCode case returns "(Unknown Tile)" when the variable is unset or holds -1, before it writes CompressedStringData. The returned text is right in both cases, but the insert keeps whatever data it held before.

For the hero case the leftover data is harmful even on a new insert, because CompressedIntData and CompressedExtraData both start at 0. Suppose the party has heroes and the index is unset with PlayerField at HeroName. ResolveInsert returns "(Hero HeroName)", yet the stored pair is index 0 and field 0. When DecompressInsert reads that pair, it returns the name of the first hero in the party. The fresh message names nobody, while the rebuilt one names a real hero.

Reusing an insert makes it worse. Suppose it was resolved with index 2 and field Class, and the index is then unset. Today the call returns "(Hero Class)", but the stored values stay 2 and 1, so reading them back gives the role of the third hero when the party knows it. With the new code the stored values are -1 and 1, and DecompressInsert gives "(Hero Class)", the same as the fresh text.

The tile case behaves in a similar way. If an insert was resolved for a tile whose name is "Cellar" and its variable then becomes -1, the call returns "(Unknown Tile)" while CompressedStringData still holds "Cellar". A rebuilt message would show a tile that the current message doesn't mention. Under the new code CompressedStringData becomes empty, so the old name is gone, and ResolveInsert still returns "(Unknown Tile)" because the fallback step supplies it.

I could patch the two early returns alone, but that would leave the structure that allowed them. So I split the work into StoreInsert, which returns void and only writes the Compressed fields, the existing DecompressInsert, and InsertFallback, which maps a filter to its fallback text. ResolveInsert then runs the first two in that order for every used insert, and InsertFallback only when the text read back is empty. Since StoreInsert returns no text, a case can't skip the read-back by returning a string of its own.

For an unset hero index I store -1. DecompressInsert already treats any index outside the party as a reason to return the "(Hero ...)" placeholder built from the extra data, so no new marker is needed and the reading side keeps its meaning. The RandomHero case can already store -1, because GetRandomPlayerIndex returns that for no hero, so the number isn't a new kind of value in CompressedIntData. The message line code probably carries it as it does there, though that is still worth checking.

The PlayerField has to be written in the unset case as well. If only the index were stored, an insert set to Class could still carry field 0 and would read back as "(Hero HeroName)" instead of "(Hero Class)". Writing both values unconditionally makes the rebuilt placeholder agree with the fresh one for either field.

For tiles I considered storing "(Unknown Tile)" itself, as the Variable_String case does with "(String Variable)". That would make rebuilt text show the fallback, but it would also put display text where an unknown tile id stores an empty string today. I prefer the empty string: an unset variable, a value of -1 and an id that GetTile doesn't know then all leave the same data. The tile lookup moves into a small TileName helper that returns an empty name for all three.

I leave the LocalizationKey and CurrentObjective cases as they are. The first writes CompressedStringData only when the key isn't empty, and the second writes nothing; its comment says the text is whatever the field already holds. Clearing the data there would change what ResolveInsert returns for an insert with preset data, and that text must stay the same.

DecompressInsert currently switches on bare numbers from 0 to 12, so a reader has to look up that 5 is PlayerIndex and 11 is TileCode. I cast the incoming integer to LocalizationFilterType and use the enumerator names. The enum has a fixed int32_t underlying type, so casting a number without an enumerator, such as 7, is well defined and still reaches the default, which returns empty text. The signature stays on plain integers because log_entry.cpp calls this overload with stored values. PlayerFieldName gets the same treatment, and an unknown field still shows its number.

The heroName lambda and the PlayerIndex block in DecompressInsert both test whether an index is inside the party. I move them into helpers that share one IsPartyIndex check. The order of decisions stays: an in-party HeroName returns the hero's name even if that is empty, an in-party Class returns the role's name when there is a role, and anything else returns the placeholder. Index 9 with field 0 in a smaller party still gives "(Hero HeroName)".

InsertFallback has to keep the exact texts and leave alone the types that had none. Bool, int, string, raw text and player index inserts return their text even when it's empty, so the default is an empty string. An unused insert still returns empty text before anything is stored, which means its compressed data isn't touched. The file's opening comment should name the three steps, since it currently describes only storing and reading back.

A test should first resolve a hero insert with a valid index, then unset the index, resolve again and compare DecompressInsert of the same insert with the returned text, once for HeroName and once for Class. It needs a registered party, because without one index 0 also falls outside the party and the mistake stays hidden. A tile test should resolve a known tile, set the variable to -1, and check that the call returns "(Unknown Tile)" and that CompressedStringData is empty. Checks of the returned text for every filter, and of type 7 giving empty text, guard the rest of the restructuring.

@@ -2,8 +2,9 @@
  * Turns a localization key and its typed inserts into display text, and keeps enough plain data to
  * rebuild that text later. ResolveArguments counts the placeholders, resolves one insert per
  * counted placeholder into the shared scratch slots, formats the key's text with them and then
- * builds the compressed line. Each insert first stores its value as numbers and a string and then
- * reads it back through DecompressInsert, so fresh and rebuilt messages go through the same code.
+ * builds the compressed line. Each insert is resolved in three steps: StoreInsert writes its value
+ * as numbers and a string, DecompressInsert reads them back, and InsertFallback stands in when that
+ * gives no text. Fresh and rebuilt messages so go through the same code, up to the fallback.
  * Validation works on the argument count left by the last CalculateArguments.
  */
 #include "content/localization_packet.h"
@@ -58,9 +59,9 @@
 namespace {
 
 std::string PlayerFieldName(int value) {
-  switch (value) {
-    case 0: return "HeroName";
-    case 1: return "Class";
+  switch (static_cast<PlayerFieldType>(value)) {
+    case PlayerFieldType::HeroName: return "HeroName";
+    case PlayerFieldType::Class: return "Class";
     // An unknown field shows its number: 7 ends up as "(Hero 7)".
     default: return std::to_string(value);
   }
@@ -83,6 +84,44 @@
   if (group == nullptr) return {};
   const bool plural = !insert.IsEnemyPlural.IsNone() && insert.IsEnemyPlural.Value();
   return ContentServices::GetEnemyName(group, plural, insert.ShowColor, false);
+}
+
+// Stored for a hero insert that names no hero. Like every index outside the party, it reads back as
+// the "(Hero ...)" placeholder.
+constexpr int kNoHeroIndex = -1;
+
+// A tile variable with this value means no tile, just as an unset variable does.
+constexpr int kNoTileId = -1;
+
+bool IsPartyIndex(int index) { return index >= 0 && index < ContentServices::GetPartySize(); }
+
+// Empty for an index outside the party.
+std::string PartyHeroName(int index) {
+  if (!IsPartyIndex(index)) return {};
+  const HeroModel* hero = ContentServices::GetPartyHero(index);
+  return hero != nullptr ? Localization::Get(hero->NameKey) : std::string();
+}
+
+std::string PartyHeroFieldText(int index, int playerField) {
+  if (IsPartyIndex(index)) {
+    switch (static_cast<PlayerFieldType>(playerField)) {
+      case PlayerFieldType::HeroName: return PartyHeroName(index);
+      case PlayerFieldType::Class:
+        // The class is the hero's role, when the party knows it.
+        if (const RoleModel* role = ContentServices::GetPartyHeroRole(index)) return Localization::Get(role->NameKey);
+        break;
+    }
+  }
+  // Reached for an index outside the party, an unknown role or an unknown field: index 9 with
+  // field 0 gives "(Hero HeroName)".
+  return HeroPlaceholder(playerField);
+}
+
+// Empty for no tile and for an id without a tile.
+std::string TileName(const ostrel::graphs::FsmInt& tileId) {
+  if (tileId.IsNone() || tileId.Value() == kNoTileId) return {};
+  const TileModel* tile = UserCollectionManager::GetTile(tileId.Value(), false);
+  return tile != nullptr ? tile->name() : std::string();
 }
 
 }  // namespace
@@ -143,41 +182,40 @@
   }
 }
 
-// Changes the insert: the Compressed fields it writes are what DecompressInsert then turns into
-// text.
-std::string IA_LocalizationPacket::ResolveInsert(PacketInsert& insert) {
-  if (!insert.IsUsed) return {};
-  auto orFallback = [](std::string text, const char* fallback) {
-    return text.empty() ? std::string(fallback) : text;
-  };
+namespace {
+
+// Writes the Compressed fields that DecompressInsert turns into text. It returns no text itself, so
+// a case can't show something that its stored data doesn't know about.
+void StoreInsert(IA_LocalizationPacket::PacketInsert& insert) {
   switch (insert.Filter) {
     case LocalizationFilterType::Variable_Bool:
       insert.CompressedIntData = (!insert.VariableBool.IsNone() && insert.VariableBool.Value()) ? 1 : 0;
-      return DecompressInsert(insert);
+      break;
     case LocalizationFilterType::Variable_Int:
       // An unset variable stores 0 rather than a value left from an earlier message.
       insert.CompressedIntData =
           insert.VariableInt.IsNone() ? 0 : WrappingAdd(insert.VariableInt.Value(), insert.Delta);
-      return DecompressInsert(insert);
+      break;
     case LocalizationFilterType::Variable_String:
       // The fallback is stored as the data itself, so it's also what a rebuilt message shows.
       insert.CompressedStringData = insert.VariableString.IsNone() ? "(String Variable)" : insert.VariableString.Value();
-      return DecompressInsert(insert);
+      break;
     case LocalizationFilterType::RandomHero:
       insert.CompressedIntData = ContentServices::GetRandomPlayerIndex(true);
-      return orFallback(DecompressInsert(insert), "(Random Hero)");
+      break;
     case LocalizationFilterType::EnemyGroup: {
       const ostrel::Component* group = insert.EnemyGroup.get();
       // A group set directly wins; the spawn point is asked only without one.
       if (group == nullptr) group = ContentServices::GetSpawnPointGroup(insert.EnemySpawnPoint.get());
       insert.CompressedStringData = EnemyGroupName(group, insert);
-      return orFallback(DecompressInsert(insert), "(Enemy Group)");
+      break;
     }
     case LocalizationFilterType::PlayerIndex:
-      if (insert.PlayerIndex.IsNone()) return HeroPlaceholder(static_cast<int>(insert.PlayerField));
-      insert.CompressedIntData = insert.PlayerIndex.Value();
+      // An unset index is stored as well; the 0 of a new insert would read back as the party's
+      // first hero.
+      insert.CompressedIntData = insert.PlayerIndex.IsNone() ? kNoHeroIndex : insert.PlayerIndex.Value();
       insert.CompressedExtraData = static_cast<int>(insert.PlayerField);
-      return DecompressInsert(insert);
+      break;
     case LocalizationFilterType::GoldAmount: {
       int amount = insert.GoldAmount.IsNone() ? 0 : insert.GoldAmount.Value();
       if (insert.MultiplyByPlayerCount) {
@@ -186,33 +224,57 @@
         if (std::optional<int> players = ContentServices::GetPlayerCount()) amount = WrappingMul(amount, *players);
       }
       insert.CompressedIntData = amount;
-      return orFallback(DecompressInsert(insert), "(Gold Amount)");
+      break;
     }
     case LocalizationFilterType::LocalizationKey:
       if (!insert.LocalizationKey.Key.empty()) insert.CompressedStringData = insert.LocalizationKey.Key;
-      return orFallback(DecompressInsert(insert), "(Localization Key)");
+      break;
     case LocalizationFilterType::CurrentObjective:
       // No source field is read here; the text is whatever CompressedStringData already holds.
-      return orFallback(DecompressInsert(insert), "(Current Objective)");
+      break;
     case LocalizationFilterType::RawText:
       insert.CompressedStringData = insert.RawText;
-      return DecompressInsert(insert);
-    case LocalizationFilterType::TileCode: {
-      // A value of -1 means no tile, just as an unset variable does.
-      if (insert.VariableInt.IsNone() || insert.VariableInt.Value() == -1) return "(Unknown Tile)";
-      const TileModel* tile = UserCollectionManager::GetTile(insert.VariableInt.Value(), false);
-      insert.CompressedStringData = tile != nullptr ? tile->name() : std::string();
-      return orFallback(DecompressInsert(insert), "(Unknown Tile)");
-    }
+      break;
+    case LocalizationFilterType::TileCode:
+      // No tile stores an empty name, which replaces that of a tile from an earlier message.
+      insert.CompressedStringData = TileName(insert.VariableInt);
+      break;
     case LocalizationFilterType::Variable_EnemyGroup: {
       // An unset variable, or an object that isn't a Component, gives null and so the fallback.
       const auto* group = dynamic_cast<const ostrel::Component*>(
           insert.VariableEnemyGroup.IsNone() ? nullptr : insert.VariableEnemyGroup.Value().get());
       insert.CompressedStringData = EnemyGroupName(group, insert);
-      return orFallback(DecompressInsert(insert), "(Variable Enemy Group)");
+      break;
     }
   }
-  return {};
+}
+
+// What a fresh message shows for an insert whose stored data reads back as empty text. The fallback
+// isn't stored.
+std::string InsertFallback(LocalizationFilterType filter) {
+  switch (filter) {
+    case LocalizationFilterType::RandomHero: return "(Random Hero)";
+    case LocalizationFilterType::EnemyGroup: return "(Enemy Group)";
+    case LocalizationFilterType::GoldAmount: return "(Gold Amount)";
+    case LocalizationFilterType::LocalizationKey: return "(Localization Key)";
+    case LocalizationFilterType::CurrentObjective: return "(Current Objective)";
+    case LocalizationFilterType::TileCode: return "(Unknown Tile)";
+    case LocalizationFilterType::Variable_EnemyGroup: return "(Variable Enemy Group)";
+    // The other types show their text even when it's empty.
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// Changes the insert: the Compressed fields that StoreInsert writes are what DecompressInsert then
+// turns into text.
+std::string IA_LocalizationPacket::ResolveInsert(PacketInsert& insert) {
+  if (!insert.IsUsed) return {};
+  StoreInsert(insert);
+  std::string text = DecompressInsert(insert);
+  if (text.empty()) return InsertFallback(insert.Filter);
+  return text;
 }
 
 std::string IA_LocalizationPacket::DecompressInsert(const PacketInsert& insert) {
@@ -224,36 +286,21 @@
 // gives empty text.
 std::string IA_LocalizationPacket::DecompressInsert(int insertType, int intData, const std::string& stringData,
                                                     int extraData) {
-  auto heroName = [](int index) -> std::string {
-    if (index < 0 || index >= ContentServices::GetPartySize()) return {};
-    const HeroModel* hero = ContentServices::GetPartyHero(index);
-    return hero != nullptr ? Localization::Get(hero->NameKey) : std::string();
-  };
-  switch (insertType) {
+  switch (static_cast<LocalizationFilterType>(insertType)) {
     // Only 1 is true; 2 shows "false".
-    case 0: return intData == 1 ? "true" : "false";
-    case 1:
-    case 6: return std::to_string(intData);
-    case 2:
+    case LocalizationFilterType::Variable_Bool: return intData == 1 ? "true" : "false";
+    case LocalizationFilterType::Variable_Int:
+    case LocalizationFilterType::GoldAmount: return std::to_string(intData);
+    case LocalizationFilterType::Variable_String:
     // The string is looked up as a key; one that the tables lack comes back as its own text.
-    case 8: return Localization::Get(stringData);
-    case 3: return heroName(intData);
-    case 5: {
-      const bool inParty = intData >= 0 && intData < ContentServices::GetPartySize();
-      if (extraData == static_cast<int>(PlayerFieldType::HeroName) && inParty) return heroName(intData);
-      // The class is the hero's role, when the party knows it.
-      if (extraData == static_cast<int>(PlayerFieldType::Class) && inParty) {
-        if (const RoleModel* role = ContentServices::GetPartyHeroRole(intData)) return Localization::Get(role->NameKey);
-      }
-      // Reached for an index outside the party, an unknown role or an unknown field: index 9 with
-      // field 0 gives "(Hero HeroName)".
-      return HeroPlaceholder(extraData);
-    }
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-    case 12: return stringData;
+    case LocalizationFilterType::LocalizationKey: return Localization::Get(stringData);
+    case LocalizationFilterType::RandomHero: return PartyHeroName(intData);
+    case LocalizationFilterType::PlayerIndex: return PartyHeroFieldText(intData, extraData);
+    case LocalizationFilterType::EnemyGroup:
+    case LocalizationFilterType::CurrentObjective:
+    case LocalizationFilterType::RawText:
+    case LocalizationFilterType::TileCode:
+    case LocalizationFilterType::Variable_EnemyGroup: return stringData;
     default: return {};
   }
 }
